The client error tests pin which kind an error answer is given, but say little about how the answer itself is read. A row that expects no kind also passes when the answer settles nothing and the wait merely times out. I want that gap closed, and the accepted and malformed forms of the error member pinned for both clients, with the code and text the caller receives. The tests should also cover Refused() for Electrum answers, the edges of the client's own code range for the Ethereum node, and that a request's first error stands.

The tests in this file feed a server's error member to a request and compare the kind of the resulting Error with the one the table row expects. That pins the reading of the words well. It leaves the step before it almost untested: how JsonRpcCall turns an error member into a code and a text, and whether the request was settled by the answer at all. Callers decide on the kind, but they receive all three, so I want the earlier step covered too.

The most serious weakness is in ErrorOf. It passes the answer to ProcessResponse and then calls GetResult with a wait of 0 milliseconds, under a comment that says the request is settled already. Nothing checks that claim. When a request is unanswered, GetResult settles it itself with code 3 and the text "timeout", and that Error has the kind None. The helper probably returns it like any other error.

The row MalformedAnswer shows the consequence. Its error member is json(42) and it expects Kind::None. Today ProcessError settles the request with code 2 and "Malformed JsonRpc answer;", whose kind is None, so the row passes for the right reason. If the client ever ignored such an answer, the caller would be left waiting, GetResult would produce code 3 with the kind None, and the row would still pass. The test could not tell a reported malformed answer from a lost one.

The remedy is one expectation in ErrorOf, between ProcessResponse and the wait: request.IsAnswered() must be true. INetworkMessage declares that function publicly, and both request classes inherit it. With the ignored answer imagined above, the flag would still be false and the row would fail with a message that says the answer settled nothing. Because the check sits in the shared helper, each row that goes through ErrorOf gains it without any change to the row.

I considered comparing the code instead, by rejecting code 3 in the helper. That does not work, because the tables deliberately contain answers that carry Error::kNoAnswer as their code, and those are legitimate input. The answered flag is the direct statement of what the comment claims, and it does not depend on which code or text the answer holds. GetResult can stay as it is, since an answered request returns at once from a zero wait.

Next come the forms of the error member. ReadServerError accepts a bare text as code 1, and an object with a text message and a boolean or numeric code. A floating-point code is truncated, and a code outside 32 bits makes the answer malformed. This logic is shared by both clients through JsonRpcCall, so it deserves one table that both clients run, rather than copies of the same rows in the two word tables.

Those word tables hold a name, an error and a kind, which is the wrong shape for this purpose. I therefore add a small struct, Shape, with the expected code and message, and one parameterised suite, ErrorShapesTest, with a test for each client. The kind stays out of it on purpose. A bare text is read as code 1 for both, but KindOfServerError treats that as the server's word while KindOfNodeError treats codes 1 to 5 as the client's own. One expected kind per shape would therefore be false for one of the two clients.

Two example values show what the table pins. A code of -32000.75 is a number within range, so the cast gives -32000 and the text "refused" is kept. A code one above the highest 32-bit integer is rejected, and the caller gets code 2 with "Malformed JsonRpc answer;" instead of a wrapped number. Neither value is given to the clients by the lines I am touching, so a careless conversion could slip through. I compute the limits with std::numeric_limits, and step past them in std::int64_t so that the test itself does not overflow.

The malformed shapes cover a text code, a null code, a missing code, a missing message, a message that is a number, a null error member and an array. The null member is worth a thought, since some JSON-RPC servers send a null error beside a good result. JsonRpcCall documents that anything other than a text or a proper object is malformed, so I pin that behaviour and leave any wish to relax it for a separate decision.

Malformed answers also need a check on the kind, because the words inside them must not be interpreted. I add a row named WordsWithoutACode to each word table. For Electrum it holds only the message "missing-inputs", and for the node only "nonce too low". With a proper code each text would name a specific kind, but without one the answer is malformed, so both rows expect Kind::None. The node's table also gets the json(42) row that the Electrum table already has.

The node's own table says that the client's codes are never the node's word, but the rows beside that comment show only code 2 and Error::kNoAnswer. NodeErrors.h gives the range as 1 to 5, so I add codes 1, 4 and 5, the last with "nonce too low" to show that the code outweighs the words. Codes 0 and 6 lie just outside the range, and with "header not found" they must be Refused. Together these rows catch a bound that is off by one at either end.

The Electrum test compares only the kind, and Refused() is not checked there. Error documents it as true for a kind from Refused to TooMany, and UnknownTransaction comes after TooMany in the enumeration. The expected value is therefore true unless the kind is None or UnknownTransaction. A plain comparison with None would be wrong here, because a lookup of a transaction the node does not know is an answer and not a refusal. I put that reason in a comment next to the expectation.

The last behaviour is that the first answer stands. I send an answer holding both a result and an error with the text "refused", then a plain result, and then a second error, "already known", through ErrorOf. ProcessError runs before the result is read, and TryMarkAnswered lets only one caller settle the request, so the caller must get the code kGeth, the text "refused" and the kind Refused. A template helper lets both clients share these steps, each from its own short test.

Everything here stays within the tests and follows from what the headers state, so no program behaviour changes. The existing rows and expectations remain as they are. The new code needs cstdint and limits, so I include both, and the opening comment has to mention more than one table per client, since the shapes are shared. The suite still has to be built and run to confirm that the implementation of the two word readers honours its documented range.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
 // What the clients make of their servers' error answers to a broadcast or a lookup: the words real
 // servers and the nodes behind them answer with, each of the kind it says, beside words that only
-// look alike. One table per client.
+// look alike. One table per client; after them the shapes an error answer comes in, which both
+// clients read alike, and the first answer, which stands.
 namespace client_error_kinds_test {
 
 using kalvren::core::Error;
@@ -34,6 +37,8 @@
 template <typename Request> Error ErrorOf(Request& request, const json& error)
 {
     request.ProcessResponse(json { { "error", error } });
+    // Unsettled, the wait below would end in a "timeout", which is of the kind None too.
+    EXPECT_TRUE(request.IsAnswered()) << "the answer settled nothing";
     try {
         // Settled already: the wait returns at once, on any thread.
         request.GetResult(std::chrono::milliseconds(0));
@@ -113,6 +118,7 @@
     { "UnknownMethod", Coded(-32601, R"(unknown method "blockchain.scripthash.get_mempool")"), Kind::Refused },
     // Not the server's word.
     { "MalformedAnswer", json(42), Kind::None },
+    { "WordsWithoutACode", json { { "message", "missing-inputs" } }, Kind::None },
     { "NoAnswer", Coded(Error::kNoAnswer, "timeout"), Kind::None },
     { "Abandoned", Coded(Error::kNoAnswer, "abandoned"), Kind::None },
 };
@@ -124,6 +130,9 @@
     SendTransactionMessage request("0200000001ab");
     const Error error = ErrorOf(request, GetParam().error);
     EXPECT_EQ(error.kind, GetParam().kind) << error.code << " " << error.message;
+    // That the node knows no such transaction is an answer, not a refusal.
+    const bool refused = GetParam().kind != Kind::None && GetParam().kind != Kind::UnknownTransaction;
+    EXPECT_EQ(error.Refused(), refused) << error.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerWords, ElectrumServerErrorsTest, ::testing::ValuesIn(kElectrumRows),
@@ -166,8 +175,18 @@
             "https://github.com/trufflesuite/ganache/issues/new)"),
         Kind::Refused },
     { "GethHeader", Coded(kGeth, "header not found"), Kind::Refused },
+    // The codes next to the client's own are the node's.
+    { "CodeBeforeTheClients", Coded(0, "header not found"), Kind::Refused },
+    { "CodeAfterTheClients", Coded(6, "header not found"), Kind::Refused },
+    // Not the node's word: a bare text, read as the client's own code 1, and malformed answers.
+    { "BareText", json("nonce too low"), Kind::None },
+    { "MalformedAnswer", json(42), Kind::None },
+    { "WordsWithoutACode", json { { "message", "nonce too low" } }, Kind::None },
     // The client's own codes are never the node's word.
+    { "DeferredWait", Coded(1, "future is deferred"), Kind::None },
     { "TooLargeAReply", Coded(2, kalvren::core::kReplyTooLargeText), Kind::None },
+    { "EmptyResult", Coded(4, "Empty or null result"), Kind::None },
+    { "OwnCodeOverTheWords", Coded(5, "nonce too low"), Kind::None },
     { "NoAnswer", Coded(Error::kNoAnswer, "timeout"), Kind::None },
 };
 
@@ -184,4 +203,83 @@
 INSTANTIATE_TEST_SUITE_P(NodeWords, EthereumNodeErrorsTest, ::testing::ValuesIn(kEthereumRows),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An "error" member, and the code and text either client hands its caller for it.
+struct Shape {
+    const char* name;
+    json error;
+    std::int32_t code;
+    std::string message;
+};
+
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+json WithCode(const json& code) { return { { "code", code }, { "message", "refused" } }; }
+
+const std::string kMalformed = "Malformed JsonRpc answer;";
+constexpr std::int32_t kLowestCode = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestCode = std::numeric_limits<std::int32_t>::max();
+
+const Shape kShapes[] = {
+    { "WholeCode", WithCode(-32000), -32000, "refused" },
+    { "BareText", json("refused"), 1, "refused" },
+    { "TrueCode", WithCode(true), 1, "refused" },
+    { "FalseCode", WithCode(false), 0, "refused" },
+    { "FractionalCode", WithCode(-32000.75), -32000, "refused" },
+    { "LowestCode", WithCode(kLowestCode), kLowestCode, "refused" },
+    { "HighestCode", WithCode(kHighestCode), kHighestCode, "refused" },
+    { "CodeBelow32Bits", WithCode(std::int64_t { kLowestCode } - 1), 2, kMalformed },
+    { "CodeAbove32Bits", WithCode(std::int64_t { kHighestCode } + 1), 2, kMalformed },
+    { "TextCode", WithCode("-32000"), 2, kMalformed },
+    { "NullCode", WithCode(nullptr), 2, kMalformed },
+    { "NoCode", json { { "message", "refused" } }, 2, kMalformed },
+    { "NoMessage", json { { "code", -32000 } }, 2, kMalformed },
+    { "NumberForAMessage", json { { "code", -32000 }, { "message", 42 } }, 2, kMalformed },
+    { "NullError", json(nullptr), 2, kMalformed },
+    { "ArrayError", json::array({ -32000, "refused" }), 2, kMalformed },
+};
+
+class ErrorShapesTest : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(ErrorShapesTest, TheElectrumClientHandsOnTheCodeAndTheText)
+{
+    SendTransactionMessage request("0200000001ab");
+    const Error error = ErrorOf(request, GetParam().error);
+    EXPECT_EQ(error.code, GetParam().code);
+    EXPECT_EQ(error.message, GetParam().message);
+}
+
+TEST_P(ErrorShapesTest, TheEthereumClientHandsOnTheCodeAndTheText)
+{
+    kalvren::web3::RequestBroadcastTransactionResult request("0xf86b");
+    const Error error = ErrorOf(request, GetParam().error);
+    EXPECT_EQ(error.code, GetParam().code);
+    EXPECT_EQ(error.message, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ErrorShapesTest, ::testing::ValuesIn(kShapes),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An error beside a result fails the request, and no later answer changes that.
+template <typename Request> void ExpectTheFirstErrorStands(Request& request)
+{
+    request.ProcessResponse(json { { "result", kTxid }, { "error", Coded(kGeth, "refused") } });
+    request.ProcessResponse(json { { "result", kTxid } });
+    const Error error = ErrorOf(request, Coded(kRejected, "already known"));
+    EXPECT_EQ(error.code, kGeth);
+    EXPECT_EQ(error.message, "refused");
+    EXPECT_EQ(error.kind, Kind::Refused);
+}
+
+TEST(FirstErrorTest, StandsForTheElectrumClient)
+{
+    SendTransactionMessage request("0200000001ab");
+    ExpectTheFirstErrorStands(request);
+}
+
+TEST(FirstErrorTest, StandsForTheEthereumClient)
+{
+    kalvren::web3::RequestBroadcastTransactionResult request("0xf86b");
+    ExpectTheFirstErrorStands(request);
+}
+
 } // namespace client_error_kinds_test
